`pointAtDist` and `distAtPoint` lose accuracy on polylines with many vertices. When a long straight segment follows thousands of short ones, the point returned for a distance, or the distance returned for a point, can be off by a few 1e-9. That is well above the default point tolerance of 1e-10, although the inputs themselves are exact enough. Both queries should be as accurate on the last segment of a long polyline as on the first. Parameters, status codes, range slack and the treatment of the seam on closed curves must stay as they are today.

The weakness is in how the distance queries are composed. `pointAtDist` calls `paramAtDist` to get a parameter `t` and hands `t` to `pointAtParam`. `distAtPoint` does the same through `paramAtPoint` and `distAtParam`. In both cases the position on the curve is squeezed into one public parameter, although neither caller asked for a parameter.

For a line, an arc or an ellipse that detour is harmless, because the parameter stays within a moderate range. For a polyline the parameter is the segment index plus a fraction, and both share one double. `Prim::paramAt` computes `p0 + u * (p1 - p0)`, so with `p0` equal to 5000 the result can only move in steps of 2^-40, about 9.1e-13. The local `u` had far finer resolution before that addition. Turning the parameter back into a local position cannot recover the lost digits.

A concrete case is an open polyline along the x axis from the origin, with 5000 segments of length 1 followed by one of length 10000. Asking for the point at distance 5001 leaves 1 inside the last segment, so `u` is 0.0001. The parameter should be 5000.0001, but the nearest representable value has a fraction about 2.0e-13 too large. `pointAtParam` then evaluates with that fraction, and over 10000 units the returned x is about 5001.000000002 instead of 5001. Working from `u` directly gives 5001 up to ordinary round-off.

The reverse query has the same flaw. For the point (5001, 0) the closest position has `u` equal to 0.0001, but `distAtPoint` passes the rounded parameter to `distAtParam` and gets about 5001.000000002. The error is about twenty times the default point tolerance, while a double near 5001 resolves steps of about 9e-13. So the input is precise enough, and the loss comes entirely from the intermediate parameter.

If every segment were 10000 long, the distance itself would be around 5e7 and its own resolution would already be several 1e-9. Nothing could be gained there. The case that matters is a finely digitised bend that runs into a long straight, because there the distance stays small while the segment index is large. That shape is quite ordinary in survey drawings.

I introduce a small internal value, `Place`, which holds the `Geom`, the primitive index `i` and the local `u`. Each query first finds a `Place` from a parameter, a distance or a point, and then reads from it what the caller wants: a world point, a distance or a parameter. The conversion to a parameter happens only where a parameter is the answer or where the seam has to be recognised, so `pointAtDist` and `distAtPoint` no longer evaluate geometry from a rounded value.

One alternative is to keep the chain and correct the parameter afterwards, for example by splitting it into an index and a remainder. That only rebuilds `i` and `u` in another form. Another is to write special loops for polylines inside the two functions, but this would duplicate the slack, the clamping and the tolerance test, and the copies could drift apart. Since `paramAtDist` and `closestPointTo` already compute the primitive and `u` on the way to their answers, keeping those two values is the smaller idea.

The distance search moves into `locateDist` with the same slack of `1e-9 * (1.0 + total)`, the same clamp and the same rule for zero-length pieces. With straight segments of 3 and 4, a distance of 5 still stops in the second piece with 2 left, so `u` is 0.5 and `paramAtDist` still gives 1.5. The old loop had a fallback to `endParam(c)` after it. The new loop stops at the last piece instead, which is sound because `total` is summed in the same order as `s`: a distance that no earlier piece holds must end on the last one.

The seam of a closed curve needs care. `closestPointTo` reports the start parameter when the computed parameter reaches `g.end`, and `distAtPoint` therefore gives 0 there today. If I took the distance straight from the `Place`, a point at the start that was found on the last primitive would suddenly report the full length. So `onSeam` keeps the existing comparison, `nearestParam` answers `g.start`, and `distAtPoint` answers 0 in that case.

I deliberately leave that comparison on the rounded parameter. A test on `u` alone could make `paramAtPoint` say "start" while `distAtPoint` says "almost the whole length" for the same point. With one shared test the two always agree. `paramAtDist` must not use the rule, because a distance equal to the whole length of a closed curve has to give the end parameter, so it reads `at.param()` directly.

The closest point is still evaluated at the position that the search found, before any seam rule applies. Moving the position to the start first would shift the returned point by a rounding step, and on a long closed polyline with a long last segment that shift could exceed the tolerance in `paramAtPoint`. The tolerance test therefore compares the same two points as before, in plan, with the same `effectiveTol` argument.

Status codes keep their order. An invalid curve or a non-finite point gives `kInvalidInput`, a distance beyond the slack gives `kOutOfRange`, and a point too far away gives `kPointNotOnCurve`. The helpers may fill their `Place` before failing, but that is a local variable of the public function. The caller's output is assigned only after success, as the kernel's contract requires. The database layer maps these codes onto its own, so they have to stay stable.

`firstDeriv`, `distAtParam`, `pointAtParam` and `length` come along because they share the located position or the sum of primitive lengths. Their arithmetic is unchanged: `distOf` adds the whole primitives before `i` and then `primLengthTo` for the rest, and `firstDeriv` keeps its rule that the segment starting at an inner vertex answers. As a side effect, `pointAtDist` and `distAtPoint` build the geometry once instead of twice, though accuracy is the reason for the work.

A test should build the polyline of 5000 unit segments plus one of 10000 and check that `pointAtDist` at 5001 and `distAtPoint` at (5001, 0) are both within 1e-11 of the exact answer; the present chain misses that by two orders of magnitude. It should also pin that `distAtPoint` gives 0 at the start of a closed polyline and of a circle, that `paramAtDist` at the full length still gives the end parameter, and that a leading zero-length segment still answers distance 0 with parameter 0. I expect existing checks on short curves to differ at most in the last digits, which still has to be confirmed by running them.

@@ -17,19 +17,34 @@
 // areas and extents. Most queries first call isValid, then turn the curve into a Geom, a run of
 // primitives placed relative to a local origin, and work on one primitive at a local position u or
 // sum over them all. The public parameter is the distance along a line, the angle on arcs, circles
-// and ellipses, and the segment count on polylines. Distance and point queries are chained through
-// that parameter. transformBy and reverse change the curve in place, and finish their checks
-// before writing to it.
+// and ellipses, and the segment count on polylines. Queries by parameter, distance or point all
+// find a Place first and read their answer from it, so the parameter is computed only where it is
+// asked for or where the seam of a closed curve must be recognised. transformBy and reverse change
+// the curve in place, and finish their checks before writing to it.
 bool finite(const ZcGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// A position on a curve, held as the primitive it lies on and the local u inside it. A polyline
+// parameter keeps the segment index and the fraction in one double, so the fraction gets coarser
+// as the index grows: at 5000 it moves in steps of 9e-13, which is 9e-9 on a segment of length
+// 10000. The pair of i and u has no such loss.
+struct Place {
+    Geom g;
+    std::size_t i = 0;
+    double u = 0.0;
+
+    const Prim& prim() const { return g.prims[i]; }
+    double param() const { return prim().paramAt(u); }
+};
+
 // Primitives hold x and y relative to the origin but z as it is, so z gets no offset.
-ZcGePoint3d worldPoint(const Geom& g, const Prim& p, double u)
-{
-    V2 q = primPoint(p, u);
-    return {q.x + g.origin.x, q.y + g.origin.y, p.zAt(u)};
+ZcGePoint3d worldPoint(const Place& at)
+{
+    const Prim& p = at.prim();
+    V2 q = primPoint(p, at.u);
+    return {q.x + at.g.origin.x, q.y + at.g.origin.y, p.zAt(at.u)};
 }
 
 // Grows with the range: 1e-9 for spans up to 1, and 5e-6 for a polyline of 5000 segments.
@@ -67,17 +82,105 @@
     return buildGeom(c, curveOrigin(c), false, false, tol);
 }
 
-// Validates the curve and the parameter, and finds the primitive holding it.
-Status locateParam(const Curve& c, double param, Geom& g, std::size_t& i, double& u)
+// Length of the first count primitives together.
+double lengthOfFirst(const Geom& g, std::size_t count)
+{
+    double s = 0.0;
+    for (std::size_t k = 0; k < count; ++k)
+        s += primLength(g.prims[k]);
+    return s;
+}
+
+// Whole primitives before the place, then the part of its own one up to u.
+double distOf(const Place& at)
+{
+    return lengthOfFirst(at.g, at.i) + primLengthTo(at.prim(), at.u);
+}
+
+// True at the end of a closed curve, which is the same point as its start. The test uses the
+// rounded parameter, so that the parameter and the distance of a point agree on the seam.
+bool onSeam(const Place& at)
+{
+    return at.g.closed && at.param() >= at.g.end;
+}
+
+// Parameter of a place that was found from a point. On a closed curve the seam has two parameters;
+// the start is reported, so a circle gives 0 rather than kTwoPi.
+double nearestParam(const Place& at)
+{
+    return onSeam(at) ? at.g.start : at.param();
+}
+
+// Finds the place at a length along the curve from its start.
+Status locateDist(const Curve& c, double dist, Place& at)
+{
+    if (!isValid(c))
+        return Status::kInvalidInput;
+    at.g = geomOf(c);
+    const std::size_t count = at.g.prims.size();
+    double total = lengthOfFirst(at.g, count);
+    // Distances slightly outside 0..total are let in for round-off, then clamped onto the curve.
+    double slack = 1e-9 * (1.0 + total);
+    if (!std::isfinite(dist) || dist < -slack || dist > total + slack)
+        return Status::kOutOfRange;
+    dist = std::max(0.0, std::min(total, dist));
+    double s = 0.0;
+    // s grows in the same order as total did, so a distance that no earlier piece holds ends on
+    // the last one.
+    for (at.i = 0; at.i + 1 < count; ++at.i) {
+        double len = primLength(at.prim());
+        // A zero-length piece is passed over unless the distance ends on it
+        // at the very start of the curve.
+        if (dist <= s + len && (len > 0.0 || dist == 0.0))
+            break;
+        s += len;
+    }
+    // dist - s is what remains inside this piece. With straight segments of 3 and 4, a distance of
+    // 5 leaves 2 in the second one, so u is 0.5 and the parameter 1.5.
+    at.u = primUAtLength(at.prim(), dist - s);
+    return Status::kOk;
+}
+
+// Finds the place nearest to a point. With extend, the curve is built prolonged at both ends.
+Status locateNearest(const Curve& c, const ZcGePoint3d& point, bool extend, Place& at)
+{
+    if (!isValid(c) || !finite(point))
+        return Status::kInvalidInput;
+    at.g = buildGeom(c, curveOrigin(c), extend, extend, ZcGeContext::gTol);
+    // The search runs in plan; the z of the point plays no part.
+    V2 q(point.x - at.g.origin.x, point.y - at.g.origin.y);
+    Nearest n = nearestPrim(at.g, q, true);
+    at.i = n.index;
+    at.u = n.u;
+    return Status::kOk;
+}
+
+// Projects the point on the unextended curve, then accepts the place if it is near enough.
+Status locateOnCurve(const Curve& c, const ZcGePoint3d& point, const ZcGeTol& tol, Place& at)
+{
+    if (Status st = locateNearest(c, point, false, at); st != Status::kOk)
+        return st;
+    // The tolerance is taken for the larger of the curve's and the point's coordinates, since
+    // round-off grows with them.
+    double e = effectiveTol(
+        tol, std::max(curveMagnitude(c), std::max(std::fabs(point.x), std::fabs(point.y))));
+    // Measured in plan: a point straight above the curve counts as on it, whatever its z.
+    ZcGePoint3d closest = worldPoint(at);
+    if (std::hypot(closest.x - point.x, closest.y - point.y) > e)
+        return Status::kPointNotOnCurve;
+    return Status::kOk;
+}
+
+// Validates the curve and the parameter, and finds the place it stands for.
+Status locateParam(const Curve& c, double param, Place& at)
 {
     if (!isValid(c))
         return Status::kInvalidInput;
     if (!inRange(c, param))
         return Status::kOutOfRange;
-    // Reached after both checks, so g, i and u are untouched on failure. param is a copy: the
-    // wrapped or clamped value does not get back to the caller.
-    g = geomOf(c);
-    locate(g, param, i, u);
+    // param is a copy: the wrapped or clamped value does not get back to the caller.
+    at.g = geomOf(c);
+    locate(at.g, param, at.i, at.u);
     return Status::kOk;
 }
 
@@ -289,114 +392,78 @@
 
 Status pointAtParam(const Curve& c, double param, ZcGePoint3d& point)
 {
-    Geom g;
-    std::size_t i;
-    double u;
-    if (Status st = locateParam(c, param, g, i, u); st != Status::kOk)
-        return st;
-    point = worldPoint(g, g.prims[i], u);
-    return Status::kOk;
-}
-
-// Projects the point on the unextended curve, then accepts the parameter if the projection is near
-// enough. param is written on success alone.
+    Place at;
+    if (Status st = locateParam(c, param, at); st != Status::kOk)
+        return st;
+    point = worldPoint(at);
+    return Status::kOk;
+}
+
+// param is written on success alone.
 Status paramAtPoint(const Curve& c, const ZcGePoint3d& point, double& param, const ZcGeTol& tol)
 {
-    if (!isValid(c))
-        return Status::kInvalidInput;
-    ZcGePoint3d closest;
-    double t;
-    Status st = closestPointTo(c, point, false, closest, &t);
-    if (st != Status::kOk)
-        return st;
-    // The tolerance is taken for the larger of the curve's and the point's coordinates, since
-    // round-off grows with them.
-    double e = effectiveTol(
-        tol, std::max(curveMagnitude(c), std::max(std::fabs(point.x), std::fabs(point.y))));
-    // Measured in plan: a point straight above the curve counts as on it, whatever its z.
-    if (std::hypot(closest.x - point.x, closest.y - point.y) > e)
-        return Status::kPointNotOnCurve;
-    param = t;
+    Place at;
+    if (Status st = locateOnCurve(c, point, tol, at); st != Status::kOk)
+        return st;
+    param = nearestParam(at);
     return Status::kOk;
 }
 
 Status distAtParam(const Curve& c, double param, double& dist)
 {
-    Geom g;
-    std::size_t i;
-    double u;
-    if (Status st = locateParam(c, param, g, i, u); st != Status::kOk)
-        return st;
-    double s = 0.0;
-    // Whole primitives before the one found, then the part of that one up to u.
-    for (std::size_t k = 0; k < i; ++k)
-        s += primLength(g.prims[k]);
-    dist = s + primLengthTo(g.prims[i], u);
-    return Status::kOk;
-}
-
+    Place at;
+    if (Status st = locateParam(c, param, at); st != Status::kOk)
+        return st;
+    dist = distOf(at);
+    return Status::kOk;
+}
+
+// The whole length of a closed curve gives the end parameter, so the seam rule for points does not
+// apply here.
 Status paramAtDist(const Curve& c, double dist, double& param)
 {
-    if (!isValid(c))
-        return Status::kInvalidInput;
-    Geom g = geomOf(c);
-    double total = 0.0;
-    for (const auto& p : g.prims)
-        total += primLength(p);
-    // Distances slightly outside 0..total are let in for round-off, then clamped onto the curve.
-    double slack = 1e-9 * (1.0 + total);
-    if (!std::isfinite(dist) || dist < -slack || dist > total + slack)
-        return Status::kOutOfRange;
-    dist = std::max(0.0, std::min(total, dist));
-    double s = 0.0;
-    for (const auto& p : g.prims) {
-        double len = primLength(p);
-        // A zero-length piece is passed over unless the distance ends on it
-        // at the very start of the curve.
-        if (dist <= s + len && (len > 0.0 || dist == 0.0)) {
-            // dist - s is what remains inside this piece. With straight segments of 3 and 4, a
-            // distance of 5 leaves 2 in the second one, so u is 0.5 and the parameter 1.5.
-            param = p.paramAt(primUAtLength(p, dist - s));
-            return Status::kOk;
-        }
-        s += len;
-    }
-    param = endParam(c);
+    Place at;
+    if (Status st = locateDist(c, dist, at); st != Status::kOk)
+        return st;
+    param = at.param();
     return Status::kOk;
 }
 
 Status distAtPoint(const Curve& c, const ZcGePoint3d& point, double& dist, const ZcGeTol& tol)
 {
-    double t;
-    Status st = paramAtPoint(c, point, t, tol);
-    return st == Status::kOk ? distAtParam(c, t, dist) : st;
+    Place at;
+    if (Status st = locateOnCurve(c, point, tol, at); st != Status::kOk)
+        return st;
+    // A point at the seam answers the start parameter, hence the distance 0 and not the length.
+    dist = onSeam(at) ? 0.0 : distOf(at);
+    return Status::kOk;
 }
 
 Status pointAtDist(const Curve& c, double dist, ZcGePoint3d& point)
 {
-    double t;
-    Status st = paramAtDist(c, dist, t);
-    return st == Status::kOk ? pointAtParam(c, t, point) : st;
+    Place at;
+    if (Status st = locateDist(c, dist, at); st != Status::kOk)
+        return st;
+    point = worldPoint(at);
+    return Status::kOk;
 }
 
 Status firstDeriv(const Curve& c, double param, ZcGeVector3d& deriv)
 {
-    Geom g;
-    std::size_t i;
-    double u;
-    if (Status st = locateParam(c, param, g, i, u); st != Status::kOk)
+    Place at;
+    if (Status st = locateParam(c, param, at); st != Status::kOk)
         return st;
     // At an inner vertex the segment that starts there answers.
-    if (u == 1.0 && i + 1 < g.prims.size() && param >= g.prims[i + 1].p0) {
-        ++i;
-        u = 0.0;
-    }
-    const Prim& p = g.prims[i];
+    if (at.u == 1.0 && at.i + 1 < at.g.prims.size() && param >= at.g.prims[at.i + 1].p0) {
+        ++at.i;
+        at.u = 0.0;
+    }
+    const Prim& p = at.prim();
     // primDeriv is taken with respect to u, so it is divided by the parameter span of the piece. A
     // line of length 5 spans 5 and gets a unit vector; a polyline segment spans 1 and gets its
     // full length.
     double rate = p.p1 - p.p0;
-    V2 d = primDeriv(p, u);
+    V2 d = primDeriv(p, at.u);
     double dz = p.zb - p.za;
     // Catches pieces with no extent in the parameter or in space, which have no direction and
     // would otherwise divide by zero or give a null vector.
@@ -411,10 +478,7 @@
     if (!isValid(c))
         return 0.0;
     Geom g = geomOf(c);
-    double total = 0.0;
-    for (const auto& p : g.prims)
-        total += primLength(p);
-    return total;
+    return lengthOfFirst(g, g.prims.size());
 }
 
 Status area(const Curve& c, AreaSign sign, double& out)
@@ -467,24 +531,13 @@
 Status closestPointTo(const Curve& c, const ZcGePoint3d& point, bool extend, ZcGePoint3d& closest,
                       double* param)
 {
-    if (!isValid(c) || !finite(point))
-        return Status::kInvalidInput;
-    Geom g = buildGeom(c, curveOrigin(c), extend, extend, ZcGeContext::gTol);
-    V2 q(point.x - g.origin.x, point.y - g.origin.y);
-    // The search runs in plan; the z of the result comes from the curve, not from the given point.
-    Nearest n = nearestPrim(g, q, true);
-    double bestU = n.u;
-    std::size_t bestI = n.index;
-    const Prim& p = g.prims[bestI];
-    closest = worldPoint(g, p, bestU);
-    if (param) {
-        double t = p.paramAt(bestU);
-        // On a closed curve the seam has two parameters; the start is reported, so a circle gives
-        // 0 rather than kTwoPi.
-        if (g.closed && t >= g.end)
-            t = g.start;
-        *param = t;
-    }
+    Place at;
+    if (Status st = locateNearest(c, point, extend, at); st != Status::kOk)
+        return st;
+    // The z of the result comes from the curve, not from the given point.
+    closest = worldPoint(at);
+    if (param)
+        *param = nearestParam(at);
     return Status::kOk;
 }
 
